The logical model tests check that a true or false form without a value is refused, but not what the caller is left with. A refusal that overwrote the value or type would pass, and no test builds a constant node under such a form. Please cover both outcomes for true form 4 and false form 2, since generated constants depend on them.

With `true_value_form` at 4, the test expects `logical_true_value` to return false, and with `false_value_form` at 2 it expects the same of `logical_false_value`. In both places only the return value is checked. The contract of these functions is that a form without a value returns false and stores nothing, so half of it is untested. The related contract of `logical_make_true` and `logical_make_false` is that the node stays as made under such a form, an integer constant 0 of type 14. The node checks here end with false form 1, which is an accepted form.

Both gaps concern one situation, a form that has no value, so I extend the two existing tests, which already set the true and false forms. A separate test for the nodes would have to repeat the symbol table and node module start-up for a few more expectations. I also keep to forms 4 and 2, which the test already treats as refused, and do not add numbers such as -1 whose handling I would have to check first.

For the refusals, the outputs need known contents before the call. I set `value` to 7 and `type` to 5 each time, because neither is a result that the neighbouring checks expect. Take the false refusal: the preceding call under form 1 leaves type 9. If `logical_false_value` wrote value 0 and type 14 and then returned false, the present test would pass. With the new expectations that same behaviour fails, because 7 and 5 must still be there. The true refusal works the same way. The successful `logical_false_value` call after it then has to replace 7 and 5 with 0 and 14, so the existing checks on that call still show that it stores both.

For the nodes, true form 4 should give an `op_constant` node with value 0 and type 14. That result deserves a check because a node meant for .TRUE. then holds 0, and a caller that wants to avoid this has to ask `logical_true_value` first. On the false side the value cannot reveal anything, since false is 0 in the accepted forms as well. Only the type separates the cases: 9 under form 1, 14 under the refused form 2. I therefore check the type in both cases along with the value.

The two switches should also stay independent at node level. While the true form is 4, the false node under form 1 must still have type 9. While the false form is 2, the true node under form 3 must still be 16777216 with type 9. No production code has to change, because these expectations follow from the stated contract. The fixture already resets the switch block after each test, so leaving refused forms set at the end affects no other test.

@@ -83,7 +83,12 @@
   // Form 4 has no true value, yet the false value is still found, because it depends on a switch
   // of its own.
   switch_block.true_value_form = 4;
+  // A refusal stores nothing: the 7 and the 5 must survive it.
+  value = 7;
+  type = 5;
   EXPECT_FALSE(logical_true_value(value, type));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(type, 5);
   ASSERT_TRUE(logical_false_value(value, type));
   EXPECT_EQ(value, 0);
   EXPECT_EQ(type, 14);
@@ -91,7 +96,11 @@
   ASSERT_TRUE(logical_false_value(value, type));
   EXPECT_EQ(type, 9);
   switch_block.false_value_form = 2;
+  value = 7;
+  type = 5;
   EXPECT_FALSE(logical_false_value(value, type));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(type, 5);
 }
 
 TEST_F(LogicalModel, ConstantNodesOfTheTrueAndFalseValues) {
@@ -110,6 +119,28 @@
   const expression_node* f = logical_make_false();
   EXPECT_EQ(f->left_value(), 0);
   EXPECT_EQ(f->type, 9);
+
+  // A form without a value still gives a constant node, which stays as made: 0 with type 14. The
+  // other node keeps following its own switch.
+  switch_block.true_value_form = 4;
+  const expression_node* no_true = logical_make_true();
+  EXPECT_EQ(no_true->type_of_operation, op_constant);
+  EXPECT_EQ(no_true->left_value(), 0);
+  EXPECT_EQ(no_true->type, 14);
+  f = logical_make_false();
+  EXPECT_EQ(f->left_value(), 0);
+  EXPECT_EQ(f->type, 9);
+
+  // For false the value is 0 either way, so only the type tells the refused form 2 from form 1.
+  switch_block.true_value_form = 3;
+  switch_block.false_value_form = 2;
+  const expression_node* no_false = logical_make_false();
+  EXPECT_EQ(no_false->type_of_operation, op_constant);
+  EXPECT_EQ(no_false->left_value(), 0);
+  EXPECT_EQ(no_false->type, 14);
+  t = logical_make_true();
+  EXPECT_EQ(t->left_value(), 16777216);
+  EXPECT_EQ(t->type, 9);
 }
 
 }  // namespace
